The tests for refused and failed restores prove too little about what is left behind. Most look only at config.toml, and the single-file refusals look only at the list of backups, so a restore that damaged auth.json or online.md on its way to an error could pass. Failed and refused restores should be held to leaving the home's files as they were. We also want coverage for a damaged copy of a rollout, a database in a rolled-back restore, a single file that is read-only, and the same restore succeeding once the obstacle is gone.

The promise behind these tests is that a restore either happens or leaves the Codex home alone. The present lines check that promise unevenly. After a failure, the loop over unchangeable files reads config.toml and looks for pending-change.json, but it never reads auth.json. The two single-file refusals check the error text and then compare backup_names() with the earlier list. No file of the home is read between those refusals and the later restore that succeeds.

The "directory" case shows the gap with values. It makes auth.json a directory that holds a file named inside with the content x, and expects the restore to fail with "Is a directory (os error 21)". If a faulty rollback deleted auth.json/inside and still put config.toml back to model = "new", the present checks would pass. A comparison of the whole home sees the entry auth.json/inside=x; before the call and misses it afterwards, so the same fault fails the test.

The support code already has what such a comparison needs. tree_text walks a directory and joins every regular file's relative path and bytes into one string, in path order. Taking it just before and just after the call covers files that disappear, files that change and stray temporary files, and no test has to list names. More read_file lines in each test would be the alternative, but those only catch damage to the files someone thought of.

I put the comparison in the fixture, so RestoreInvokeTest becomes a class derived from CodexHomeTest instead of an alias for it. The base constructor has a default argument, so the derived class needs no constructor of its own and the engine still opens in-process. expect_home_kept makes the call, matches the error, compares the two texts and requires that no change record is waiting. The record's name comes from kChangeRecordName, which is why the header that declares it is now included directly.

Refusals deserve one check more than failures. A refusal comes from a check made before the pre-restore snapshot, so the list of backups must also stay the same. A restore that starts and then fails has probably taken its snapshot already, and the same demand would be wrong there. expect_refused therefore wraps expect_home_kept and adds the backup_names() comparison, while the rolled-back cases call expect_home_kept directly.

The error parameter is a gmock Matcher<const std::string&>. Exact texts such as "backup not found" convert to an equality matcher, and StartsWith or HasSubstr fit the messages whose tail varies. The exact comparisons therefore stay exact. SCOPED_TRACE adds the command and its arguments to a failure, which replaces the streamed id in the loop over bad ids.

Databases are the one kind of file that this comparison does not suit. The change record's own header says that SQLite rewrites its pages and journal as it likes, so a database that was put back can hold the same rows in different bytes. I state that limit in the helper's comment. The new rollback test that has a database uses database_rows instead.

That database test follows the existing rollback scenario, where sessions is a plain file and the rollout can't be written back. The backup lists the database first and the rollout second, the database then gets the row "new", and the restore must fail with the rolled-back prefix. Afterwards the rows must read "new" and config.toml must hold its later text. The test does not depend on whether the restore reached the database before it failed, because both orders must end in the same state.

The integrity cases damage only config.toml among the copied files. A backup can also hold external files, and verify_backup_manifest promises to prove every file in the hash manifest unchanged. The new test finds the rollout's copy through backup_record_from_json, overwrites it and expects a refusal. I match only the prefix "backup file integrity check failed: ", because the name that follows for an external copy is not pinned down by anything I know.

Several of these tests also end too early. An obstacle that has been removed should leave the backup usable, or a failed restore has cost the user something after all. The damaged copy therefore gets its sealed bytes back, the sessions directory is recreated, and each unchangeable file is mended. In each case the same backup must then restore. For the table of blocked files this means a mend function beside block.

That table also gains a read-only online.md. The loop now writes online.md as old before the backup and as new afterwards, so a restore has two files to change in every case. For the new case the expected error is the existing prefix, then the path of online.md, then "Permission denied (os error 13)". That follows from write_file_atomic, which refuses a target without the owner's write bit. The two existing cases keep their error texts.

Failures of the single-file restore have no coverage beyond the refusals. I add a test that makes config.toml, auth.json and online.md read-only in turn. For example, config.toml holds model = "new", the backup holds model = "old", and the call must fail while the home's text stays the same. I look for the path and the system's reason with HasSubstr, since I have not confirmed which prefix this operation uses. After make_writable, the file must hold the backup's bytes and the other two must keep their later ones.

Each round of that test takes a fresh backup. Reusing one backup would add snapshots round after round, and pruning under the default limit could remove the backup that the later rounds still need. Neither config text names a provider, so the host stays the same and the key in auth.json should not be taken out. The whole-backup restore also gets the foreign configDir refusal, because resolve_backup_config_dir makes the same demand of any requested directory.

The change that can't be settled yet needs different treatment. There a record must stay behind, so expect_home_kept does not fit. I compare tree_text around the blocked save directly and require change_is_pending() to be true, because the problem text says the change is settled later. The existing assertions on file contents, error texts and backup lists are kept or folded into checks that demand at least as much. What remains is to run the suite and confirm that the inferred expectations hold, chiefly the ones for external copies and single-file failures.

@@ -5,6 +5,7 @@
 
 #include "backups/backup_verify.h"
 #include "backups/config_change_intent.h"
+#include "backups/config_change_record.h"
 #include "platform/json_files.h"
 #include "support/codex_home_fixture.h"
 
@@ -12,9 +13,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
-using RestoreInvokeTest = CodexHomeTest;
+class RestoreInvokeTest : public CodexHomeTest {
+protected:
+    // Whether the record of an unfinished change of Codex's files is waiting to be settled.
+    bool change_is_pending() const { return fs::exists(home_.data_dir() / kChangeRecordName); }
+
+    void make_read_only(const std::string& name) { fs::permissions(codex_home_ / name, fs::perms::owner_read); }
+    void make_writable(const std::string& name) { fs::permissions(codex_home_ / name, fs::perms::owner_all); }
+
+    // The call must fail with `error`, leave the home's files exactly as they were and leave no change
+    // waiting. Not for a home with a database: SQLite may hold the same rows in other bytes.
+    void expect_home_kept(const std::string& command, const Json& arguments, const Matcher<const std::string&>& error) {
+        SCOPED_TRACE(command + " " + arguments.dump());
+        const std::string home_before = tree_text(codex_home_);
+        EXPECT_THAT(invoke_error(command, arguments), error);
+        EXPECT_EQ(tree_text(codex_home_), home_before);
+        EXPECT_FALSE(change_is_pending());
+    }
+
+    // The same for a call that a check refuses: that comes before the snapshot, so the backups stay too.
+    void expect_refused(const std::string& command, const Json& arguments, const Matcher<const std::string&>& error) {
+        const std::vector<std::string> backups_before = backup_names();
+        expect_home_kept(command, arguments, error);
+        EXPECT_EQ(backup_names(), backups_before) << command << " " << arguments.dump();
+    }
+};
 
 // The backup covers a config.toml with CRLF, a rollout containing a byte that is not valid UTF-8,
 // and a SQLite database in WAL mode. All of them must come back exactly as they were.
@@ -79,15 +106,15 @@
     // Changing configDir breaks the manifest digest, so the restore stops at the record check.
     record["configDir"] = (root_ / "elsewhere").string();
     write_json_atomic(backup_dir(taken) / "metadata.json", record);
-    EXPECT_EQ(invoke_error("restore_backup", arguments), "backup manifest integrity check failed");
+    expect_refused("restore_backup", arguments, "backup manifest integrity check failed");
 
     // With the record put back, a changed copy fails its file hash. The same check guards the
     // single-file restore.
     write_json_atomic(backup_dir(taken) / "metadata.json", taken);
     write_file(backup_dir(taken) / "config.toml", "model = \"evil\"\n");
-    EXPECT_EQ(invoke_error("restore_backup", arguments), "backup file integrity check failed: config.toml");
-    EXPECT_EQ(invoke_error("restore_backup_file", {{"backupId", taken.at("id")}, {"fileName", "config.toml"}}),
-              "backup file integrity check failed: config.toml");
+    expect_refused("restore_backup", arguments, "backup file integrity check failed: config.toml");
+    expect_refused("restore_backup_file", {{"backupId", taken.at("id")}, {"fileName", "config.toml"}},
+                   "backup file integrity check failed: config.toml");
 
     // A record copied into another backup's directory is not that backup.
     fs::create_directories(engine_->paths.backups_dir / "20990101000000000000");
@@ -96,12 +123,12 @@
     write_file(engine_->paths.backups_dir / "20990101000000000001" / "metadata.json", "{damaged");
     // An empty id, "..", an id with a slash and an unknown id all read as "backup not found".
     for (const Json& id : {Json(""), Json(".."), Json("a/b"), Json("20990101000000000002")})
-        EXPECT_EQ(invoke_error("restore_backup", {{"backupId", id}}), "backup not found") << id;
+        expect_refused("restore_backup", {{"backupId", id}}, "backup not found");
     // The record copied here carries the original's id, which does not match its directory name.
-    EXPECT_THAT(invoke_error("restore_backup", {{"backupId", "20990101000000000000"}}),
-                ::testing::StartsWith("backup 20990101000000000000 can't be read: its record metadata.json names another backup ("));
-    EXPECT_THAT(invoke_error("restore_backup", {{"backupId", "20990101000000000001"}}),
-                ::testing::StartsWith("backup 20990101000000000001 can't be read: its record metadata.json can't be read: "));
+    expect_refused("restore_backup", {{"backupId", "20990101000000000000"}},
+                   StartsWith("backup 20990101000000000000 can't be read: its record metadata.json names another backup ("));
+    expect_refused("restore_backup", {{"backupId", "20990101000000000001"}},
+                   StartsWith("backup 20990101000000000001 can't be read: its record metadata.json can't be read: "));
     // No refusal made a pre-restore snapshot: the list is the old one plus the two directories
     // planted here.
     std::vector<std::string> expected = before;
@@ -110,6 +137,30 @@
     EXPECT_EQ(read_file(codex_home_ / "config.toml"), "model = \"new\"\n");
 }
 
+// The copy of an external file is sealed like those of the managed files: damaged, it refuses the whole
+// restore, and with its bytes put back the same backup restores.
+TEST_F(RestoreInvokeTest, ADamagedCopyOfARolloutRefusesTheWholeRestore) {
+    write_file(codex_home_ / "config.toml", "model = \"old\"\n");
+    const fs::path rollout = codex_home_ / "sessions" / "rollout.jsonl";
+    write_file(rollout, "old\n");
+    const Json taken = backup("session-provider-sync", {rollout});
+    const Json arguments = {{"backupId", taken.at("id")}};
+    const std::vector<ExternalCopy> copies = backup_record_from_json(taken).external_files;
+    ASSERT_EQ(copies.size(), 1u);
+    const fs::path copy = backup_dir(taken) / copies[0].backup;
+    const std::string sealed = read_file(copy);
+
+    write_file(codex_home_ / "config.toml", "model = \"new\"\n");
+    write_file(rollout, "new\n");
+    write_file(copy, "damaged\n");
+    expect_refused("restore_backup", arguments, StartsWith("backup file integrity check failed: "));
+
+    write_file(copy, sealed);
+    invoke_ok("restore_backup", arguments);
+    EXPECT_EQ(read_file(codex_home_ / "config.toml"), "model = \"old\"\n");
+    EXPECT_EQ(read_file(rollout), "old\n");
+}
+
 // The restore fails partway because the rollout's directory is a plain file. Everything it had
 // already changed is put back to its state just before the restore.
 TEST_F(RestoreInvokeTest, AFailedRestoreIsRolledBack) {
@@ -123,11 +174,41 @@
     fs::remove_all(codex_home_ / "sessions");
     write_file(codex_home_ / "sessions", "a file where the directory was");  // the rollout can't be written back
 
-    EXPECT_THAT(invoke_error("restore_backup", {{"backupId", taken.at("id")}}),
-                StartsWith("backup restore failed and was rolled back: "));
+    expect_home_kept("restore_backup", {{"backupId", taken.at("id")}},
+                     StartsWith("backup restore failed and was rolled back: "));
     EXPECT_EQ(read_file(codex_home_ / "config.toml"), "model = \"new\"\n");
     EXPECT_EQ(read_file(codex_home_ / "online.md"), "new\n");
     EXPECT_EQ(read_file(codex_home_ / "sessions"), "a file where the directory was");
+}
+
+// The same failure with a database in the backup: it holds its later rows afterwards, and once the
+// directory is back the same backup restores whole.
+TEST_F(RestoreInvokeTest, AFailedRestoreLeavesADatabaseItsLaterRows) {
+    const fs::path sessions = codex_home_ / "sessions";
+    const fs::path database = codex_home_ / "state.db";
+    write_file(codex_home_ / "config.toml", "model = \"old\"\n");
+    write_file(sessions / "rollout.jsonl", "old\n");
+    make_database(database, "old");
+    const Json taken = backup("session-provider-sync", {database, sessions / "rollout.jsonl"});
+    const Json arguments = {{"backupId", taken.at("id")}};
+
+    write_file(codex_home_ / "config.toml", "model = \"new\"\n");
+    make_database(database, "new");
+    fs::remove_all(sessions);
+    write_file(sessions, "a file where the directory was");
+
+    // The rows are compared, not the bytes, which SQLite may lay out anew.
+    EXPECT_THAT(invoke_error("restore_backup", arguments), StartsWith("backup restore failed and was rolled back: "));
+    EXPECT_EQ(database_rows(database), "new");
+    EXPECT_EQ(read_file(codex_home_ / "config.toml"), "model = \"new\"\n");
+    EXPECT_FALSE(change_is_pending());
+
+    fs::remove(sessions);
+    fs::create_directories(sessions);
+    invoke_ok("restore_backup", arguments);
+    EXPECT_EQ(database_rows(database), "old");
+    EXPECT_EQ(read_file(sessions / "rollout.jsonl"), "old\n");
+    EXPECT_EQ(read_file(codex_home_ / "config.toml"), "model = \"old\"\n");
 }
 
 // A file the restore can't change fails it with an error naming the file; the rollback has nothing to
@@ -136,34 +217,45 @@
     struct Case {
         const char* label;
         std::function<void()> block;  // run after the backup: makes one managed file unchangeable
+        std::function<void()> mend;   // takes the obstacle away again
         std::string file;
         std::string error;
     };
-    // Each case blocks one file: auth.json by becoming a non-empty directory, and config.toml by
-    // becoming read-only.
+    // Each case blocks one file: auth.json by becoming a non-empty directory, config.toml and
+    // online.md by becoming read-only.
     const std::vector<Case> cases = {
         // The backup has no auth.json, so the restore must remove it; a directory can't be unlinked.
-        {"directory", [&] { write_file(codex_home_ / "auth.json" / "inside", "x"); }, "auth.json", "Is a directory (os error 21)"},
-        {"read-only", [&] { fs::permissions(codex_home_ / "config.toml", fs::perms::owner_read); }, "config.toml",
-         "Permission denied (os error 13)"},
+        {"directory", [&] { write_file(codex_home_ / "auth.json" / "inside", "x"); },
+         [&] { fs::remove_all(codex_home_ / "auth.json"); }, "auth.json", "Is a directory (os error 21)"},
+        {"read-only config.toml", [&] { make_read_only("config.toml"); }, [&] { make_writable("config.toml"); },
+         "config.toml", "Permission denied (os error 13)"},
+        {"read-only online.md", [&] { make_read_only("online.md"); }, [&] { make_writable("online.md"); },
+         "online.md", "Permission denied (os error 13)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         fs::remove_all(codex_home_);
         write_file(codex_home_ / "config.toml", "model = \"old\"\n");
+        write_file(codex_home_ / "online.md", "old\n");
         const Json taken = backup("test", {});
+        const Json arguments = {{"backupId", taken.at("id")}};
+        const std::string home_at_backup = tree_text(codex_home_);
         write_file(codex_home_ / "config.toml", "model = \"new\"\n");
+        write_file(codex_home_ / "online.md", "new\n");
         c.block();
 
         // The error is the rollback prefix, then the full path of the blocked file, then the
-        // operating system's message.
-        EXPECT_EQ(invoke_error("restore_backup", {{"backupId", taken.at("id")}}),
-                  "backup restore failed and was rolled back: " + (codex_home_ / c.file).string() + ": " + c.error) << c.label;
-        EXPECT_EQ(read_file(codex_home_ / "config.toml"), "model = \"new\"\n") << c.label;
-        // No pending change is left behind, and an unrelated setting still saves.
-        EXPECT_FALSE(fs::exists(home_.data_dir() / "pending-change.json")) << c.label;
-        EXPECT_EQ(invoke_ok("set_backup_limit", {{"limit", 30}})["backupLimit"], 30) << c.label;
-        // Owner write access is given back so the next case can rewrite config.toml.
-        fs::permissions(codex_home_ / "config.toml", fs::perms::owner_all);
+        // operating system's message. No pending change is left behind.
+        expect_home_kept("restore_backup", arguments,
+                         "backup restore failed and was rolled back: " + (codex_home_ / c.file).string() + ": " + c.error);
+        EXPECT_EQ(read_file(codex_home_ / "config.toml"), "model = \"new\"\n");
+        // An unrelated setting still saves.
+        EXPECT_EQ(invoke_ok("set_backup_limit", {{"limit", 30}})["backupLimit"], 30);
+
+        // With the obstacle gone the same restore goes through.
+        c.mend();
+        invoke_ok("restore_backup", arguments);
+        EXPECT_EQ(tree_text(codex_home_), home_at_backup);
     }
 }
 
@@ -190,7 +282,11 @@
     EXPECT_EQ(invoke_ok("set_backup_limit", {{"limit", 30}})["backupLimit"], 30);
     // A change to Codex's files is blocked, with the same message that start-up diagnostics
     // report.
+    const std::string home_before = tree_text(codex_home_);
     EXPECT_EQ(invoke_error("save_provider_toml_config", {{"input", {{"configText", "model = \"x\"\n"}}}}), problem);
+    // The blocked save wrote nothing, and the unfinished change still waits.
+    EXPECT_EQ(tree_text(codex_home_), home_before);
+    EXPECT_TRUE(change_is_pending());
     const Json checks = invoke_ok("get_startup_diagnostics")["checks"];
     EXPECT_EQ(checks.back(), (Json{{"id", "unfinished-change"}, {"ok", false}, {"message", problem}, {"severity", "warning"}}));
 
@@ -246,13 +342,17 @@
     const std::vector<std::string> before = backup_names();
 
     // online.md is not in this backup.
-    EXPECT_EQ(invoke_error("restore_backup_file", {{"backupId", taken.at("id")}, {"fileName", "online.md"}}),
-              "backup file not found");
-    // configDir names another home than the one the backup was taken from.
-    EXPECT_EQ(invoke_error("restore_backup_file", {{"backupId", taken.at("id")}, {"fileName", "auth.json"},
-                                                   {"configDir", (root_ / "elsewhere").string()}}),
-              "backup belongs to a different CODEX_HOME");
-    // Neither refusal made a snapshot.
+    expect_refused("restore_backup_file", {{"backupId", taken.at("id")}, {"fileName", "online.md"}},
+                   "backup file not found");
+    // configDir names another home than the one the backup was taken from; the restore of the whole
+    // backup refuses that as well.
+    const std::string elsewhere = (root_ / "elsewhere").string();
+    expect_refused("restore_backup_file",
+                   {{"backupId", taken.at("id")}, {"fileName", "auth.json"}, {"configDir", elsewhere}},
+                   "backup belongs to a different CODEX_HOME");
+    expect_refused("restore_backup", {{"backupId", taken.at("id")}, {"configDir", elsewhere}},
+                   "backup belongs to a different CODEX_HOME");
+    // No refusal made a snapshot.
     EXPECT_EQ(backup_names(), before);
 
     // A fileName with a directory part still restores auth.json into the home itself.
@@ -263,6 +363,37 @@
     ASSERT_EQ(listed.size(), 2u);
     // A snapshot is taken before a single-file restore, under its own reason.
     EXPECT_EQ(listed[0].at("reason"), "pre-single-file-restore");
+}
+
+// A single file the user made read-only fails its restore with an error naming it and changes nothing;
+// writable again, it is restored and the other files stay.
+TEST_F(RestoreInvokeTest, OneFileThatCantBeChangedLeavesTheHomeAsItWas) {
+    struct Case {
+        const char* file;
+        std::string at_backup;
+        std::string later;
+    };
+    const Case cases[] = {
+        {"config.toml", "model = \"old\"\n", "model = \"new\"\n"},
+        {"auth.json", "{\"OPENAI_API_KEY\": \"sk-old\"}", "{\"OPENAI_API_KEY\": \"sk-new\"}"},
+        {"online.md", "old\n", "new\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        for (const Case& each : cases) write_file(codex_home_ / each.file, each.at_backup);
+        const Json taken = backup();
+        for (const Case& each : cases) write_file(codex_home_ / each.file, each.later);
+        const Json arguments = {{"backupId", taken.at("id")}, {"fileName", c.file}};
+
+        make_read_only(c.file);
+        expect_home_kept("restore_backup_file", arguments,
+                         HasSubstr((codex_home_ / c.file).string() + ": Permission denied (os error 13)"));
+
+        make_writable(c.file);
+        invoke_ok("restore_backup_file", arguments);
+        for (const Case& each : cases)
+            EXPECT_EQ(read_file(codex_home_ / each.file), &each == &c ? each.at_backup : each.later) << each.file;
+    }
 }
 
 // One file of the pair restored beside the other as it is: a key stays only beside a config.toml that
